The batch run helper in this fuzz target documents a `script` it never receives. Both callers must create the scripts folder, write `main.scr`, point the options at it and choose the boxes path themselves, so the layout of a run is spelled out twice and can drift. A run should be described in one place, from script text to status and boxes, with the fuzzed checks unchanged.

The comment above `runBatch` promises one whole batch run of `script` in `work`, but the function takes only the folder, the options and a `boxesPath`. Everything that makes a script runnable is left to the caller. The first start creates `work + "/scripts"`, writes an empty `main.scr`, sets `options.scriptPath` and passes `work + "/boxes"`. The fuzzed run then does the same with its own script text. The path `"/scripts/main.scr"` therefore stands four times in the entry point, and a change to the layout in one caller but not the other would make the first start differ from the runs it prepares for.

I want `runBatch` to do what its comment says: take the script text, put it in place, name it in the options, run it, and hand back the exit status with the text of the boxes. Since it has two results, a small struct is clearer than an `int` plus an output parameter, and the entry point can bind both names directly, so the existing checks keep reading `status` and `boxes`. A helper that returned only the script path would remove the repeated literal, but both callers would still have to do the steps in the right order. I take the options by value because `runBatch` now sets `scriptPath` in them, and the caller's copy should not change.

The order of events shifts slightly, so I check what that touches. The script is now written after the `before` snapshot and the descriptor count are taken. `entriesOutside` is called with `work` as the folder to leave out, so a file written there does not count as a change, and the temporary `std::ofstream` is closed at the end of its statement, so it adds no descriptor. The boxes are read before the status is checked rather than after, which affects neither value. `file.txt` still needs an existing folder, so creating and emptying `work` stays in the entry point; only the `scripts` subfolder moves.

Take an input whose first byte is 2 and whose remaining byte is `x`. Today the entry point sets `traceLog` to true, writes `x` to `main.scr`, sets `scriptPath`, calls `runBatch` and reads the boxes file back. Afterwards it sets `traceLog` and passes `x` along; the same file with the same byte is written inside `runBatch`, and the same boxes file is read there. For the first start the script is the empty string, which gives an empty `main.scr` just as opening the stream without writing does now.

No new property needs pinning down, because the target's own checks cover the behaviour: status 0 or 1, every box ending its line, and no descriptor left open. Replaying an existing corpus should give the same verdict for each input, apart from runs that depend on timing. An empty input is worth including, since it takes the same empty script through the fuzzed path.

@@ -49,10 +49,20 @@
     return out;
 }
 
-// One whole batch run of `script` in `work`, as `quillet -B -@<work>/scripts/main.scr [file.txt]`;
-// the boxes go to `boxesPath`. Checks the buffers afterwards; returns the exit status.
-int runBatch(const std::string& work, const quillet::StartOptions& options,
-             const std::string& boxesPath) {
+// What a run ends with: its exit status and the text of the boxes it showed.
+struct BatchResult {
+    int status;
+    std::string boxes;
+};
+
+// One whole batch run of `script` in `work`, as `quillet -B -@<work>/scripts/main.scr [file.txt]`:
+// puts the script in its place and names it in `options`. Checks the buffers afterwards.
+BatchResult runBatch(const std::string& work, quillet::StartOptions options,
+                     const std::string& script) {
+    std::filesystem::create_directories(work + "/scripts");
+    options.scriptPath = work + "/scripts/main.scr";
+    std::ofstream(*options.scriptPath, std::ios::binary) << script;
+    const std::string boxesPath = work + "/boxes";
     const int boxFd = ::open(boxesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(boxFd >= 0, "the box stream opens");
     quillet::front::BatchConfig config;
@@ -74,7 +84,7 @@
         }
     }
     ::close(boxFd);
-    return status;
+    return {status, readAll(boxesPath)};
 }
 
 } // namespace
@@ -123,18 +133,13 @@
     const std::string work = root + "/work";
     static const bool started = [&] {
         fuzzing::sealEnvironment();
-        std::filesystem::create_directories(work + "/scripts");
         // The first start makes the editor's private profile, as any first start does.
-        std::ofstream(work + "/scripts/main.scr");
-        quillet::StartOptions options;
-        options.scriptPath = work + "/scripts/main.scr";
-        runBatch(work, options, work + "/boxes");
+        runBatch(work, quillet::StartOptions{}, "");
         return true;
     }();
     (void)started;
     std::filesystem::create_directories(work);
     fuzzing::emptyFolder(work);
-    std::filesystem::create_directories(work + "/scripts");
 
     // The first byte chooses whether there is a file (and a piece of its text follows) and
     // whether the trace log is armed; the rest is the script.
@@ -147,17 +152,13 @@
     }
     options.traceLog = (choice & 2) != 0;
     const std::string script = in.rest();
-    std::ofstream(work + "/scripts/main.scr", std::ios::binary) << script;
-    options.scriptPath = work + "/scripts/main.scr";
-    const std::string boxesPath = work + "/boxes";
     const std::set<std::string> before = entriesOutside(root, work);
     const std::size_t descriptors = fuzzing::openDescriptors();
 
-    const int status = runBatch(work, options, boxesPath);
+    const auto [status, boxes] = runBatch(work, options, script);
 
     require(status == quillet::front::kBatchSucceeded || status == quillet::front::kBatchFailed,
             "the status is 0 or 1");
-    const std::string boxes = readAll(boxesPath);
     require(boxes.empty() || boxes.back() == '\n', "every box ends its line", shown(boxes));
     require(boxes.find(": ") != std::string::npos || boxes.empty(),
             "a box is written as caption: text", shown(boxes));
